An incoming transaction entry keeps its own time only when its "timestamp" is text that `rec::ParseTime` accepts. If the terminal sends a count of seconds or milliseconds since 1970, as an integer or as digits in text, `NormalizeKnownFields` silently replaces it with the current time. The same happens to a "timestamp" that already holds a time value, for example when an entry is normalized twice. Logs then show when an entry was processed, not when the event happened. Please keep the entry's own time in these cases. Numbers that cannot be a plausible date should still give the current time.

`EntryTime` looks up "timestamp" and uses it only if its kind is `String` and `rec::ParseTime` accepts the text. Everything else falls through to `system_clock::now()`. That fallback is sensible for a missing or garbled value, but it also catches values that state a perfectly good time in another form. Nothing marks the substitution, so the stored entry looks as though the event happened at the moment of processing.

Three forms are worth accepting. The first is an integer count since 1970, which is plausible because the user record of the same terminals already carries its `EnrollTimestamp` as an integer. The second is the same count written as digits in text. The third is a value of kind `Time`, which is exactly what `NormalizeKnownFields` itself writes. At present a second call on the same entry sees a non-string value and overwrites the correct time with the current one.

The main difficulty is the unit, because a bare number does not say whether it counts seconds or milliseconds. I decide by plausibility: one window of dates, from 1,000,000,000 seconds (September 2001) to 9,000,000,000 seconds (the year 2255), is tried first with the number as seconds and then with it as milliseconds. In milliseconds the same window runs from 1,000,000,000,000 to 9,000,000,000,000, so the two ranges do not overlap and no number can match both. A single threshold between the units would be shorter, but it would turn small numbers such as 0 or 12 into dates in 1970, which is worse than the present fallback.

The upper end of the window also has a technical reason. `rec::Time` uses the system clock's duration, which is commonly nanoseconds in a 64-bit integer, and that runs out at roughly 9.22 billion seconds. Checking the window before constructing the `rec::Time` means the conversion cannot overflow, however large the incoming number is. The check itself compares whole seconds or milliseconds, so it is safe for any `std::int64_t`.

For example, take an entry whose "timestamp" is the integer 1714550400. Today its kind is not `String`, so the entry gets the current time. With the new code the number falls inside the window as seconds and becomes 2024-05-01T08:00:00Z. The text "1714550400250" is a `String`, but it is not RFC 3339, so today it also ends as the current time. With the new code it is too large for seconds, fits as milliseconds, and becomes 08:00:00.250 on the same day.

For text, `rec::ParseTime` still goes first, so any string that parses today gives the same result as before. Only after it fails do I try `std::from_chars`, and I require it to consume the whole string, so "1714550400x" is still malformed. Most numbers that are not counts miss the window: "20240501" is too small for either unit, and "20240501083000" is too large for both. A ten-digit compact date such as "2024050108" would be read as seconds, and I accept that because a count of that length is far more likely. Doubles, booleans and null keep giving the current time.

The change stays behind `EntryTime`, so the signature of `NormalizeKnownFields` is untouched, and both the HTTP callback handler and the device code that loops over fetched entries benefit without any change of their own. The "timestamp" is still written as a time value in all cases; only which time it holds differs. The comments that describe the string-only rule have to be updated with it. The header's remark that a transaction timestamp is parsed from text remains right for text, but it deserves a fuller wording later.

A test should pin down the integer in seconds, the integer in milliseconds, the digits in text, and a second normalization that leaves the time as it was. It should also check both ends of the window, since 999999999 must still give the current time while 1000000000 must not. An RFC 3339 string and a word such as "soon" complete the set by confirming that the existing paths behave as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares records on their way to and from a terminal. Outgoing user bodies have the spaces taken
  * out of their user id before they become JSON, and incoming transaction entries get server ids, a
- * parsed time and renamed keys. The remaining functions print or compare settings.
+ * time and renamed keys. That time is the entry's own, given as RFC 3339 text, as a count since 1970
+ * or as a time value, or else the current one. The remaining functions print or compare settings.
  */
 #include "pkg/integrations/models/models.h"
 
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kova::integrations::models {
@@ -27,13 +32,47 @@
 
 const char* Flag(bool b) { return b ? "true" : "false"; }
 
-// Only a string that parses is used; a missing, non-string or malformed timestamp yields the
-// current time.
+// Counts since 1970 are believed only between September 2001 and the year 2255. The upper end also
+// keeps the conversion to rec::Time from overflowing.
+constexpr std::chrono::seconds kEarliestEpoch{1'000'000'000};
+constexpr std::chrono::seconds kLatestEpoch{9'000'000'000};
+
+// The unit is told by size: no number lies in the window both as seconds and as milliseconds.
+std::optional<rec::Time> EpochTime(std::int64_t count) {
+  auto plausible = [](auto d) { return d >= kEarliestEpoch && d <= kLatestEpoch; };
+  if (std::chrono::seconds s{count}; plausible(s)) return rec::Time(s);
+  if (std::chrono::milliseconds ms{count}; plausible(ms)) return rec::Time(ms);
+  return std::nullopt;
+}
+
+// The time a value states, or nothing when it states none.
+std::optional<rec::Time> StatedTime(const rec::Any& value) {
+  switch (value.kind()) {
+    case rec::Any::Kind::Time:
+      return value.AsTime();
+    case rec::Any::Kind::Int:
+      return EpochTime(value.AsInt());
+    case rec::Any::Kind::String: {
+      const std::string& text = value.AsString();
+      auto parsed = rec::ParseTime(text);
+      if (parsed) return *parsed;
+      // Text that is a number from end to end is a count as well.
+      std::int64_t count = 0;
+      const char* end = text.data() + text.size();
+      auto [ptr, ec] = std::from_chars(text.data(), end, count);
+      if (ec != std::errc() || ptr != end) return std::nullopt;
+      return EpochTime(count);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A missing timestamp, or one that states no time, yields the current time.
 rec::Time EntryTime(const GetTransactionLogs& entry) {
   auto it = entry.find("timestamp");
-  if (it != entry.end() && it->second.kind() == rec::Any::Kind::String) {
-    auto parsed = rec::ParseTime(it->second.AsString());
-    if (parsed) return *parsed;
+  if (it != entry.end()) {
+    if (auto stated = StatedTime(it->second)) return *stated;
   }
   return std::chrono::time_point_cast<rec::Time::duration>(std::chrono::system_clock::now());
 }
@@ -94,7 +133,8 @@
   auto guid = entry.find("guid");
   // Copies the value, so "guid" stays in the entry.
   entry["userGuid"] = guid == entry.end() ? rec::Any() : guid->second;
-  // The right side is evaluated first, so EntryTime still sees the terminal's own value.
+  // The right side is evaluated first, so EntryTime still sees the value the entry came with. A
+  // time stored here by an earlier call is kept.
   entry["timestamp"] = rec::Any(EntryTime(entry));
   for (const auto& [from, to] : kMovedKeys) moveMapKey(entry, from, to);
 }
